Keys and host messages that arrive on a thread other than the GL thread are queued, and they can then be handled later than events that came after them. A touch overtakes a queued key and lands on the screen the key was about to leave. A key pressed just before the app goes to the background can take effect only when the user comes back. A queued key is also delivered even if the launcher has not started. Queued keys and messages should be handled before a later touch or pause, and a queued key should be dropped if no launcher is running.

An Android host may call the key entries and sendMessage on its main thread, while the renderer entries run on the GL thread. The engine's event handling is not locked, so keyEntry does not call the handler from a foreign thread. It posts a lambda through GlThread::post and answers JNI_TRUE for a mapped key. The queue is emptied by runPostedTasks, which nativeRender calls before it renders. That protects the engine, but it also means the order of events depends on which entries empty the queue before doing their own work.

nativeTouch does not empty it. It checks GlThread::allows and then passes the touch straight to RendererSession::touch. Suppose the main thread delivers Back, Android key code 4, and the GL thread then calls nativeTouch with action 0 at (100, 200). Today the key is queued and answered with JNI_TRUE, the touch goes down at (100, 200) on the screen that is still showing, and Back runs only at the next nativeRender. The finger has pressed something on a screen the user had already asked to leave. If the queue is emptied first, Back runs before touch(0, 100, 200), so the press meets whatever Back leaves on the screen.

nativePause has the same gap, with a longer delay. If the same Back is queued and nativePause follows before any frame, the session pauses with the key still waiting. A host normally stops asking for frames in the background, so the key probably runs after the user returns, possibly much later, when it no longer means anything. Emptying the queue before RendererSession::pause lets the key act while the launcher is still in the foreground, and the background hook then sees the state the key left behind.

The other difference is in the lambda itself. The comment above keyEntry promises false before the launcher has started, yet the queued lambda calls handle(keyCode) without asking whether there is a launcher. GlThread counts as claimed as soon as a nativeInit has begun, which is earlier than the moment the session has started. If the queue is emptied while no launcher exists, the key is dispatched into an engine with no application. I put the isStarted check inside the lambda. Checking on the posting thread would read the session's state from a foreign thread, and it would wrongly refuse a key that arrives during a nativeInit that is about to succeed.

Since the GL thread check and the emptying of the queue now belong together in three entries, I give them one small helper, beginInOrder, and use it in nativeRender, nativePause and nativeTouch. The order inside it matters: allows comes first, so a call from the wrong thread is refused without touching the queue. nativeRender keeps its answer of -1 in that case and otherwise does the same two steps as before. I considered putting touches into the queue as well, but they already arrive on the GL thread, and queuing them would only delay them until the next frame.

I leave nativeResume alone. Whatever is queued while the app is in the background waits for the first frame or touch after the resume, so it is handled in the foreground, which seems the right side of that boundary. The catch-up of the engine's clock that belongs to keys and messages now also happens before a touch and a pause. Very little time passes between that and the touch itself, so a second catch-up inside the session would have almost nothing to step.

Redrawing needs no extra work. When runPosted reports that tasks ran and the session is started, runPostedTasks calls setNeedsRedraw. If a touch empties the queue, the next nativeRender finds it empty, but the redraw request still stands and the picture changed by the key is drawn.

A test should post a mapped key from a second thread, call nativeTouch on the GL thread with no nativeRender between them, and check that the key event reaches its listener before the touch event. A second case should do the same with nativePause and check that the key arrives before the background hook. It is also worth pinning that nativeTouch called from a foreign thread leaves the queue untouched. The dropped key needs a queue emptied with no launcher started, where no key event may be dispatched.

@@ -29,14 +29,28 @@
     if (GlThread::runPosted() && session.isStarted()) engine::Director::getInstance()->setNeedsRedraw();
 }
 
+// The start of a renderer entry that must not overtake the keys and host
+// messages other threads queued before it: runs those first. False, with the
+// queue left as it is, on a thread where the entry may not run.
+bool beginInOrder(const char* entry) {
+    if (!GlThread::allows(entry)) return false;
+    runPostedTasks();
+    return true;
+}
+
 // A key entry: on the GL thread the key is handled now and the answer says
-// whether it was; elsewhere it is queued and the answer says whether it is a
-// key the launcher handles. False before the launcher has started.
+// whether it was (false before the launcher has started). Elsewhere it is
+// queued and the answer says whether it is a key the launcher handles (false
+// before the first nativeInit); a queued key whose turn comes with no
+// launcher started is dropped.
 jboolean keyEntry(bool mapped, bool (*handle)(int), int keyCode) {
     if (!GlThread::isClaimed()) return JNI_FALSE;
     if (!GlThread::isCurrent()) {
         if (!mapped) return JNI_FALSE;
-        GlThread::post([handle, keyCode] { handle(keyCode); });
+        // Asked when the key's turn comes: the session is the GL thread's.
+        GlThread::post([handle, keyCode] {
+            if (RendererSession::instance().isStarted()) handle(keyCode);
+        });
         return JNI_TRUE;
     }
     RendererSession& session = RendererSession::instance();
@@ -106,13 +120,13 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_lumo_platform_EngineRenderer_nativeRender(JNIEnv*, jobject) {
-    if (!GlThread::allows("nativeRender")) return -1;
-    runPostedTasks();
+    if (!beginInOrder("nativeRender")) return -1;
     return RendererSession::instance().render();
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_platform_EngineRenderer_nativePause(JNIEnv*, jobject) {
-    if (!GlThread::allows("nativePause")) return;
+    // A key pressed before the pause acts now, not when the user comes back.
+    if (!beginInOrder("nativePause")) return;
     RendererSession::instance().pause();
 }
 
@@ -123,7 +137,8 @@
 
 JNIEXPORT void JNICALL Java_com_lumo_platform_EngineRenderer_nativeTouch(JNIEnv*, jobject, jint action, jfloat x,
                                                                          jfloat y) {
-    if (!GlThread::allows("nativeTouch")) return;
+    // The touch meets the screen that the keys and messages before it left.
+    if (!beginInOrder("nativeTouch")) return;
     RendererSession::instance().touch(action, x, y);
 }
 
